While Kestrune is paused, the status text says only that keys behave as usual until it is resumed. It does not say which key remappings will come back, or that none is switched on, in which case resuming looks as if it had failed. For a pause by the user and for one by the emergency chord, the detail and the tooltip should go on to name the remapper's key remappings that are switched on, or say that there are none. The text should stay current when those settings change during the pause. The texts for working and not working stay as they are.

While the remapper is paused, detail() returns fixed advice. For PausedByUser it is the single sentence "Keys behave as usual until you resume it.", and for PausedByEmergency it is an explanation of the chord that ends with the same advice. Neither text depends on what is configured. A user who paused some time ago cannot tell from the status dot or the tray what resuming will do.

The awkward case is a remapper with its key remappings switched off. The user resumes it, the summary goes back to saying that it is working, and the keys still behave as before. The advice implies that resuming changes how keys behave, so this looks like a fault. The pause text is the right place to prevent that, because it is what the user reads just before clicking "Resume Kestrune".

The information is already available. KeyRemapper has a getter and a change signal for Hyper, Arrow Mode, the Caps Lock tap, the Caps Lock double tap and the left and right Command taps. I collect the names in a helper local to this source file, and a second helper turns them into one sentence. Both pause reasons append that sentence after their present text, so the existing wording remains as the beginning of the result.

The list reports switches and makes no claim about how the features interact. Arrow Mode, for instance, probably needs Hyper to be of any use, but that rule belongs to key processing, and repeating it here would create a second copy that could drift. "Switched on for then" is true whatever the engine does with the combination. The application launcher is left out because its switch is not one of the remapper's settings, and for that reason the empty case speaks of key remappings and does not promise that resuming has no effect at all.

One setting needs more than its switch. The Caps Lock tap can be enabled while its configuration is SinglePressConfig::non, and these are also the remapper's initial values. A tap configured that way produces nothing, so naming it would mislead the user. The helper therefore requires both isSinglePressEnabled() and a configuration other than non.

For the two tap features I include the configured result, because "Caps Lock tap" alone does not say which key comes out. The texts come from config::displayName and config::shortDisplayName, which are documented as using the platform's own key names. For the same reason I call the Command taps "left and right modifier taps" and leave the word Command out, since that name may not match the user's keyboard. Hyper and Arrow Mode are recognisable by name, and adding their configuration would only lengthen a tooltip line.

Take the remapper's initial values, with Hyper and Arrow Mode on, single press on but set to non, and the other two off. Paused by the user, detail() now gives "Keys behave as usual until you resume it." With the change it gives "Keys behave as usual until you resume it. Switched on for then: Hyper key, Arrow Mode." If Hyper and Arrow Mode are then switched off as well, the second sentence becomes "No key remapping is switched on; you can switch one on in the panel."

The text also has to stay current. The constructor connects only isEnabledChanged and tapStateChanged, so a setting changed during a pause would leave anything bound to the changed signal with an old list. I connect the five enabled signals too, together with the configuration signals of the two taps whose result appears in the text. The Hyper and Arrow Mode configuration signals are not needed, because those values are not shown.

Those connections cannot simply call update(). A switched feature alters neither the state, the reason nor the failure text, so update() would find nothing different and return without emitting. Storing the list in failure_ would make that comparison work, but the field would then hold something that is not a failure. I prefer to read the settings live in detail() and to emit changed directly from the new connections. The comment at the top of the file says that the text functions read only stored fields and that changed follows from update, so it has to be corrected along with this.

The direct emission is limited to the Paused state. In the other states the new sentence is not part of any text, so a notification would announce a change that did not happen. Switching Arrow Mode while Kestrune is working therefore emits nothing from here, as today. When the user pauses later, isEnabledChanged runs update(), which emits changed, and detail() reads the settings as they are at that moment.

toolTip() needs no new code, because it takes detail() as one entry. A pause still gives three lines, with a longer middle one, and while working detail() is empty and the tooltip stays at two lines. The existing tests expect exactly "Kestrune is working\nPause Kestrune" there, and that still holds. The tray also builds its tip from summary() and detail(), so it picks up the new sentence without a change of its own.

A test should pause the remapper with a known set of switches and check that the names appear after the old advice, for a user pause and for an emergency pause. It should also check the sentence for no remappings, and that an enabled single press set to non is not named while one set to esc is. Finally, it should count changed: one emission when Arrow Mode is switched during a pause, and none when it is switched while Kestrune is working.

@@ -2,19 +2,71 @@
  * Turns the remapper's condition into a state, a reason and the texts the status dot and tray
  * show. The constructor connects to the remapper's enabled and tap signals and runs update once.
  * update re-derives all three fields from the remapper alone and emits changed only when one
- * differs. summary, detail, actionText and toolTip read only those stored fields, and togglePaused
- * flips the remapper's enabled setting.
+ * differs. summary and actionText read only those stored fields. While paused, detail (and so
+ * toolTip) also names the key remappings switched on, read from the remapper's settings; a change
+ * of one of those settings during a pause emits changed without going through update.
+ * togglePaused flips the remapper's enabled setting.
  */
 #include "remapper/RemapperStatus.h"
 
 #include "remapper/KeyRemapper.h"
+#include "remapper/RemapperConfig.h"
+
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+// The remapper's key remappings that are switched on, in the user's words.
+// This tells what the switches say, not how the engine combines them.
+QStringList switchedOnRemappings(const KeyRemapper& remapper)
+{
+    QStringList names;
+    if (remapper.isHyperKeyEnabled())
+        names << RemapperStatus::tr("Hyper key");
+    if (remapper.isVimModeEnabled())
+        names << RemapperStatus::tr("Arrow Mode");
+    // A tap set to `non` produces nothing, so it is not worth naming even when its switch is on.
+    if (remapper.isSinglePressEnabled() && remapper.singlePressConfig() != SinglePressConfig::non)
+        names << RemapperStatus::tr("Caps Lock tap (%1)").arg(config::displayName(remapper.singlePressConfig()));
+    if (remapper.isCapsLockDoubleTapEnabled())
+        names << RemapperStatus::tr("Caps Lock double tap");
+    // The configuration's text carries the platform's key names.
+    if (remapper.isCmdEisuKanaEnabled()) {
+        names << RemapperStatus::tr("left and right modifier taps (%1)")
+                     .arg(config::shortDisplayName(remapper.cmdEisuKanaConfig()));
+    }
+    return names;
+}
+
+// The sentence that ends the detail of either pause: what resuming brings back.
+QString resumeOutlook(const KeyRemapper& remapper)
+{
+    const QStringList names = switchedOnRemappings(remapper);
+    if (names.isEmpty())
+        return RemapperStatus::tr("No key remapping is switched on; you can switch one on in the panel.");
+    return RemapperStatus::tr("Switched on for then: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RemapperStatus::RemapperStatus(KeyRemapper& remapper, QObject* parent) : QObject(parent), remapper_(remapper)
 {
     connect(&remapper_, &KeyRemapper::isEnabledChanged, this, &RemapperStatus::update);
     connect(&remapper_, &KeyRemapper::tapStateChanged, this, &RemapperStatus::update);
+    // The settings resumeOutlook reads. They touch none of the stored fields, so update would see
+    // no difference; only the texts of a pause show them.
+    for (const auto settingChanged :
+         {&KeyRemapper::isHyperKeyEnabledChanged, &KeyRemapper::isVimModeEnabledChanged,
+          &KeyRemapper::isSinglePressEnabledChanged, &KeyRemapper::singlePressConfigChanged,
+          &KeyRemapper::isCapsLockDoubleTapEnabledChanged, &KeyRemapper::isCmdEisuKanaEnabledChanged,
+          &KeyRemapper::cmdEisuKanaConfigChanged}) {
+        connect(&remapper_, settingChanged, this, [this] {
+            if (state_ == Paused)
+                emit changed();
+        });
+    }
     // Without this first call the fields keep their defaults, Working and NoReason, until the
     // remapper's first signal, even when the remapper starts paused.
     update();
@@ -73,11 +125,13 @@
 {
     switch (reason_) {
     case PausedByUser:
-        return tr("Keys behave as usual until you resume it.");
-    case PausedByEmergency:
-        return tr("You held %1 together: every key was released and the keyboards let go. Keys behave as usual "
-                  "until you resume it.")
-            .arg(KeyRemapper::emergencyChordText());
+        return tr("Keys behave as usual until you resume it.") + QLatin1Char(' ') + resumeOutlook(remapper_);
+    case PausedByEmergency: {
+        const QString why = tr("You held %1 together: every key was released and the keyboards let go. Keys behave as usual "
+                               "until you resume it.")
+                                .arg(KeyRemapper::emergencyChordText());
+        return why + QLatin1Char(' ') + resumeOutlook(remapper_);
+    }
     case NoInputAccess:
         return tr("It may not read the keyboard. Choose \"Fix\" in the panel to grant access.");
     case TapFailed: {
@@ -103,8 +157,8 @@
 
 QString RemapperStatus::toolTip() const
 {
-    // Paused by the user gives three lines: the summary, the resume advice and "Resume Kestrune";
-    // working gives two, because detail is empty and skipped.
+    // Paused by the user gives three lines: the summary, the resume advice with the remappings
+    // switched on, and "Resume Kestrune"; working gives two, because detail is empty and skipped.
     QStringList lines{summary()};
     if (const QString d = detail(); !d.isEmpty())
         lines << d;
